A script that pads its session lengths with zeros to a fixed width gets a value such as "0000005400s" refused, although it is a whole number of seconds well within the allowed range. Padded lengths should mean the same as unpadded ones, so that scripts need not strip the zeros.

The helper number counts every digit from start and returns std::nullopt as soon as it meets a tenth one. That limit keeps the value at 999,999,999 or less, so the later multiplication by 3600 is safe. But it counts leading zeros too, and they contribute nothing to the value. ControlInput::duration is documented as taking whole numbers, each followed by h, m or s, with no word about a maximum width, so refusing a padded number is a side effect of the overflow guard and not a rule that a script writer could expect.

I let number step over leading zeros first and apply the 9-digit limit only to what follows them. Raising the limit, say to 12, would only move the width at which padding fails, and it would weaken the simple argument that the value stays small. Stripping zeros in the callers would repeat the work for each number in a text, whereas number already owns the digit run and moves `at` past it.

For "0000005400s", the present loop consumes nine digits, finds the tenth and gives nothing. With the zeros skipped, four digits remain, the value is 5400 and `at` rests on the "s", so duration should give 5400 seconds. For "1234567890s" there are no zeros to skip, and the tenth digit is still refused. The final check must keep comparing `at` with start, not with the position after the zeros. Otherwise a plain "0" would look like no digits at all, and a time such as "0:05" would probably stop parsing.

A run made only of zeros now reads as 0 at any width, and a total of 0 remains absent by the contract of duration. Tests should pin "0000005400s" to 5400, "0000000000h05m" to 300, and "0000000000s" and "1234567890s" as absent. The result for clock times probably does not change, since their fields are too short to reach the limit, but a case for "00:05" is worth having because it passes through the new loop.

@@ -1,7 +1,7 @@
 /*
  * Checks text a script sends: lengths such as 1h30m, times of day such as 7:05, the day offset for
- * such a time, and the session-length range. number reads one run of digits, and the parsers step
- * through the text with it.
+ * such a time, and the session-length range. number reads one run of digits, which may be padded
+ * with zeros to any width, and the parsers step through the text with it.
  */
 #include "StaywakeCore/Control/ControlInput.h"
 
@@ -12,14 +12,21 @@
 
 namespace {
 
-/// Reads the digits at `at`, at most 9 of them, so the sum cannot overflow.
+/// Reads the digits at `at`: any number of leading zeros, then at most 9 more digits, so the sum
+/// cannot overflow.
 std::optional<long long> number(std::string_view text, std::size_t& at) {
     const std::size_t start = at;
+    // Leading zeros add nothing to the value, so they do not count towards the limit below:
+    // "0000005400" reads as 5400.
+    while (at < text.size() && text[at] == '0') {
+        ++at;
+    }
+    const std::size_t significant = at;
     long long value = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        // A tenth digit is refused, which keeps the value at most 999,999,999, and even times 3600
-        // it fits in long long.
-        if (at - start == 9) {
+        // A tenth digit after the zeros is refused, which keeps the value at most 999,999,999, and
+        // even times 3600 it fits in long long.
+        if (at - significant == 9) {
             return std::nullopt;
         }
         value = value * 10 + (text[at] - '0');
